The area crop tests barely check what happens when the system's report of the virtual screen is empty. A report with a width but no height is not tried, a single primary size is used, and nothing shows that a drag on the fallback frame still captures the right pixels. The layout test also passes a 1920 x 1080 primary for every layout, even where the layout has a larger one. Please cover these cases and give each layout its true primary size, so that a broken fallback cannot slip through. Keep the existing checks.

OverlayFrame takes the reported virtual screen plus the primary's width and height, and it should return the primary screen when the report is empty. That fallback exists so that a failed query still leaves a working crop. The present test for it makes two assertions, both with a 1024 x 768 primary: one with a default ScreenRect, and one with {-5, -5, 0, 600}. Both reports have a width of zero, so neither shows that a zero height counts as empty too.

The gap is easy to see with a concrete mistake. Suppose OverlayFrame tested only the width. The default report and {-5, -5, 0, 600} would still give {0, 0, 1024, 768}, and both assertions would pass. A report of {-1920, 0, 4480, 0} would then come back unchanged, and the overlay would have no height. With that report in the test, the expected value is {0, 0, 1024, 768}, so the same mistake fails at once. I also add a report that has only a corner, {-1920, -600, 0, 0}, to show that a leftover negative origin does not reach the fallback frame.

The second weakness is the single primary size. A fallback that ignored its arguments and always answered 1024 x 768 would satisfy the present assertions. I therefore run each empty report against three primaries: 1024 x 768, 2560 x 1440 and 3840 x 2160. The two existing combinations remain among the twelve that result. The failure message has to name the reported size and the primary size, because a bare rectangle mismatch inside two nested loops would not say which pair is wrong.

A correct rectangle is also only half of the promise. The other half is that the crop works on it, and DragOnDesktop already plays a drag on any frame, so I can reuse it without a new helper. On the 1024 x 768 fallback frame, a drag from (-50, -40) to (60, 70) frames 110 x 110 pixels. Only {0, 0, 60, 70} of that lies on the picture, so that is what must be captured. A drag from (1000, 700) to (1500, 900) must likewise stop at the right and bottom edges and give {1000, 700, 24, 68}.

The remaining drags on that frame pin down the ordinary behaviour. One goes down-right, one covers the same rectangle up-left, and one covers the whole screen. The last is 300 wide but only 5 high. kMinSelectionSide is 6 and applies to either side, so FinishDrag must return nothing. I leave out drags that fall below the minimum only after clipping, because the contract in the header does not say clearly whether the minimum is measured before or after the clip.

The layout test has a related flaw in its inputs. It calls OverlayFrame with 1920 and 1080 for every layout, whatever that layout's primary is. The layout with the virtual screen {-1920, -600, 5760, 2760} shows the mismatch: that rectangle ends at 3840 and 2160, which are the right and bottom edges of its primary. The layout with the drag from -100 to 300 across both monitors has a 2560 x 1440 primary and is given the same wrong size.

Those wrong numbers do not change today's expected results. The virtual screen is not empty in these cases, so the frame should be the report whatever the primary size is. Under the present lines the 3840 x 2160 layout asks for OverlayFrame({-1920, -600, 5760, 2760}, 1920, 1080), and under the new ones it passes 3840 and 2160; both should return the report. The correction still matters, because the call should describe a desktop that can exist, and a failure should not send the reader after an impossible combination.

For the sizes I add two members to Layout, after the drags, with defaults of 1920 and 1080. The alternative is to make them required and write them out for all five layouts, but three of those have a 1920 x 1080 primary, and repeating the value there adds noise. Placing the members last keeps those three initialisers valid as they are, and only the two layouts with a larger primary state their own size.

Nothing outside the tests has to change, since OverlayFrame, FinishDrag and SelectionOnScreen are already documented to behave this way. The one expectation that rests on wording is that a zero height counts as empty. The header says the primary is used when the report is empty, and a rectangle with no height holds no pixels, so I consider that the plain reading. The existing drags and their expected rectangles stay as they are.

@@ -19,6 +19,9 @@
     const char* name;
     ScreenRect virtualScreen;  // as the system reports it, in physical pixels
     std::vector<Drag> drags;
+    // The primary monitor's size in physical pixels; its top-left corner is (0, 0).
+    int primaryWidth = 1920;
+    int primaryHeight = 1080;
 };
 
 // What the overlay makes of a drag between two desktop points. The overlay sits on the frame's
@@ -45,7 +48,8 @@
           {-1500, 400, -1800, 50, ScreenRect{-1800, 50, 300, 350}},  // dragged up-left
           {-100, 500, 300, 700, ScreenRect{-100, 500, 400, 200}},    // across both
           {-2500, 10, -1900, 60, ScreenRect{-1920, 10, 20, 50}},     // past the left edge
-          {-1920, 0, -1915, 200, std::nullopt}}},                   // 5 wide
+          {-1920, 0, -1915, 200, std::nullopt}},                     // 5 wide
+         2560, 1440},
         {"2560 x 1440 above a 1920 x 1080 primary",
          {0, -1440, 2560, 2520},
          {{200, -1300, 700, -900, ScreenRect{200, -1300, 500, 400}},
@@ -55,7 +59,8 @@
          {-1920, -600, 5760, 2760},
          {{-1920, -600, -1914, -594, ScreenRect{-1920, -600, 6, 6}},  // the very corner, 6 x 6
           {-10, -10, 10, 10, ScreenRect{-10, -10, 20, 20}},
-          {3830, 2150, 3900, 2300, ScreenRect{3830, 2150, 10, 10}}}},
+          {3830, 2150, 3900, 2300, ScreenRect{3830, 2150, 10, 10}}},
+         3840, 2160},
         {"portrait 1080 x 1920 left and above, a third 1920 x 1080 on the right",
          {-1080, -420, 4920, 1920},
          {{-1000, -400, -200, 1400, ScreenRect{-1000, -400, 800, 1800}},
@@ -63,7 +68,8 @@
           {-1080, -420, 3840, 1500, ScreenRect{-1080, -420, 4920, 1920}}}},  // everything
     };
     for (const Layout& layout : layouts) {
-        const ScreenRect frame = OverlayFrame(layout.virtualScreen, 1920, 1080);
+        const ScreenRect frame =
+            OverlayFrame(layout.virtualScreen, layout.primaryWidth, layout.primaryHeight);
         EXPECT_EQ(frame, layout.virtualScreen) << layout.name;
         for (const Drag& d : layout.drags) {
             EXPECT_EQ(DragOnDesktop(frame, d), d.want)
@@ -73,6 +79,35 @@
 }
 
 TEST(CaptureScreenArea, AnEmptyReportFallsBackToThePrimaryScreen) {
-    EXPECT_EQ(OverlayFrame({}, 1024, 768), (ScreenRect{0, 0, 1024, 768}));
-    EXPECT_EQ(OverlayFrame({-5, -5, 0, 600}, 1024, 768), (ScreenRect{0, 0, 1024, 768}));
+    const ScreenRect primaries[] = {{0, 0, 1024, 768}, {0, 0, 2560, 1440}, {0, 0, 3840, 2160}};
+    const ScreenRect emptyReports[] = {
+        {},
+        {-5, -5, 0, 600},     // no width
+        {-1920, 0, 4480, 0},  // no height
+        {-1920, -600, 0, 0},  // only a corner
+    };
+    for (const ScreenRect& primary : primaries) {
+        for (const ScreenRect& report : emptyReports) {
+            EXPECT_EQ(OverlayFrame(report, primary.width, primary.height), primary)
+                << "reported " << report.width << " x " << report.height << ", primary "
+                << primary.width << " x " << primary.height;
+        }
+    }
 }
+
+// A failed query must still leave a working crop, not just a plausible frame.
+TEST(CaptureScreenArea, DragsAfterAnEmptyReportGiveThePixelsOfThePrimaryScreen) {
+    const ScreenRect frame = OverlayFrame({}, 1024, 768);
+    const Drag drags[] = {
+        {100, 100, 300, 250, ScreenRect{100, 100, 200, 150}},
+        {300, 250, 100, 100, ScreenRect{100, 100, 200, 150}},   // dragged up-left
+        {-50, -40, 60, 70, ScreenRect{0, 0, 60, 70}},           // past the top-left corner
+        {1000, 700, 1500, 900, ScreenRect{1000, 700, 24, 68}},  // past the bottom-right corner
+        {0, 0, 1024, 768, ScreenRect{0, 0, 1024, 768}},         // everything
+        {200, 300, 500, 305, std::nullopt},                     // 5 high
+    };
+    for (const Drag& d : drags) {
+        EXPECT_EQ(DragOnDesktop(frame, d), d.want)
+            << d.x0 << "," << d.y0 << " -> " << d.x1 << "," << d.y1;
+    }
+}
